After a change of login session, ProcessTable answers front() with a process that withSerial and withPid may not know, for example one outside the applications list. At arm and on an ordinary front switch that process can be looked up. The table should find it after a session change too, and should hold a single entry for it once its launch is heard. A front switch whose process has pid 0 should also mean that nothing is in front, as it does in the snapshot. Today front() then reports a blank process, and that blank can be looked up.

The table learns the front process in three ways: from the snapshot in arm, from a FrontSwitched event in apply, and from the ops::frontProcess call in front() when frontKnown_ is false. These three paths do not treat the answer alike. arm turns a front pid of 0 into std::nullopt and passes a real front process to remember, so that withSerial and withPid can find it. apply calls remember but does not check the pid. front() stores the answer in front_ and never calls remember.

The gap in front() matters most after a session change, because that is when the session listener leaves the front unknown. Suppose the console moves to a session whose front process has pid 90 and serial {0, 9}, and that process is not among the applications. front() calls the link and returns pid 90. With the present lines, withSerial({0, 9}) and withPid(90) still give std::nullopt, unless an earlier event happened to teach the table that process. With the new lines both lookups return the process that front() has just returned. The Process Manager code looks processes up through withSerial and withPid, so a program that takes the front process and then asks about it probably pays for another call to the machine, or gets no answer.

The second gap is in the FrontSwitched case. Take an event with sequence 11, applied to a table whose snapshot has sequence 10, and let its process have pid 0 and serial {0, 0}. The present lines remember that blank process and store it in front_. front() then returns an engaged optional holding pid 0, and withPid(0) finds the same blank entry. With the new lines front_ becomes std::nullopt and nothing is remembered. frontKnown_ still becomes true, because the event has settled the question, and front() therefore makes no further call. I do not know that the machine sends such an event today, but the snapshot already uses pid 0 for this meaning and the event carries the same ProcessInfo type.

I want the pid 0 rule written once, so a small file-local function, frontOrNothing, converts a ProcessInfo to an optional, and both arm and apply use it. A private member that sets the front and remembers it would cover more, but it needs a declaration in the header, and this problem does not justify changing the class. front() does not need the conversion, because ops::frontProcess already answers with an optional and expresses "none" that way.

Another option is to have front() take a whole new applicationSnapshot after a session change. That would refresh the applications list and the sequence number as well, so events still waiting in the queue would be skipped. It is a much larger change in behaviour than a missing lookup calls for. Calling remember on the answer keeps the number of calls to the machine exactly as it is.

Remembering the answer has one consequence in the Launched case. Over the bus, front() can learn of a new application before its Launched event is heard, and the process then goes into others_. When the event arrives, the present lines add it to applications_ and leave the older copy in others_. I therefore erase the serial from others_ before the push_back, so one entry remains and it sits with the applications.

front() remembers only while armed_ is true. Events are ignored before arm, so a process remembered that early could terminate without the table dropping it. The table is meant to be used while armed, so this is a precaution and costs callers nothing. It still has to be checked that a process outside the applications list produces a Terminated event when it quits. If it does not, its entry stays, but that already applies to a process remembered through arm or FrontSwitched.

A test should arm the table, change the session to one whose front process is outside the applications, call front(), and expect withSerial and withPid to return the same process. A second test should apply a FrontSwitched event with pid 0 and expect no front and no entry for pid 0. A third should let front() learn a process, then apply its Launched event followed by its Terminated event, and expect both lookups to come back empty.

@@ -13,6 +13,16 @@
 using machine::ApplicationEventKind;
 using machine::ProcessInfo;
 using machine::ProcessSerial;
+
+namespace {
+
+// The front process as a snapshot or a switch event names it: pid 0 stands for nothing in front.
+std::optional<ProcessInfo> frontOrNothing(const ProcessInfo& process)
+{
+    return process.pid ? std::optional(process) : std::nullopt;
+}
+
+} // namespace
 
 ProcessTable::~ProcessTable()
 {
@@ -34,8 +44,7 @@
     // front.
     machine::ApplicationSnapshot snapshot = link.call(ops::applicationSnapshot);
     applications_ = std::move(snapshot.applications);
-    // A front pid of 0 in the snapshot means there is no front process.
-    front_ = snapshot.front.pid ? std::optional(snapshot.front) : std::nullopt;
+    front_ = frontOrNothing(snapshot.front);
     // Makes sure the front process can also be found through withSerial and withPid.
     if (front_)
         remember(*front_);
@@ -58,6 +67,9 @@
         // Erasing first means a repeated launch of the same serial leaves one entry, moved to the
         // end.
         std::erase_if(applications_, sameSerial);
+        // front() may have learned of the process before its launch was heard; from now on it
+        // belongs to the applications alone.
+        std::erase_if(others_, sameSerial);
         applications_.push_back(event.process);
         break;
     case ApplicationEventKind::Terminated:
@@ -68,8 +80,10 @@
             front_.reset();
         break;
     case ApplicationEventKind::FrontSwitched:
-        remember(event.process);
-        front_ = event.process;
+        // With nothing in front there is no process to remember either.
+        front_ = frontOrNothing(event.process);
+        if (front_)
+            remember(*front_);
         // A switch event also settles a front left unknown by a session change.
         frontKnown_ = true;
         break;
@@ -97,6 +111,11 @@
         // Asked only after a session change, or when no snapshot has set it; the answer is then
         // cached.
         front_ = MachineLink::shared().call(ops::frontProcess);
+        // The new session's front process may be outside the applications, so it is remembered
+        // for withSerial and withPid, as in arm. Not before arm: events are ignored until then,
+        // so the process could quit without the table dropping it.
+        if (armed_ && front_)
+            remember(*front_);
         frontKnown_ = true;
     }
     return front_;
